When a contacts file is copied to a server, a value that the server column cannot hold is found only once the copy is under way, and the failure does not say which contact to correct. Before connecting to the server, the copy should refuse a file holding text longer than its column's width or text containing a zero byte. The error should give the contact's No, the column and the reason. It should list the first ten such values and count the rest, so that a user can correct several contacts in one go. Files without such values copy as before.

CopyContactsToServer prepares a SELECT over DBASE in key order and goes straight into InTransaction, where it starts the COPY. Nothing between the SELECT and the COPY looks at the values. If one of them does not fit, the server is the first to object, and it does so in the middle of a stream that leaves in pieces of about 1 MiB. The server can place the fault by a line of the COPY at best, whereas the user knows contacts by No. The message that finally arrives probably depends on how the provider words server errors, so I do not want to rely on it.

Such values can occur in a real file. The header for DBASE says its widths are checked by the engine, but that protects only files whose table carries those checks, and a file can come from elsewhere. The zero byte is a separate case: SQLite's length() stops counting at the first zero character, so a text with one inside can pass a width check, while PostgreSQL text cannot contain it at all.

I considered testing each value inside the copy loop, just before it is escaped. That avoids a second read, but the exception would then leave InTransaction with a COPY still open, and the rollback would have to be sent in that state. If the rollback raised its own error, it would replace the useful message. It would also mean connecting and sending rows for a file that cannot succeed. Checking before InTransaction avoids both, and it lets me gather several problems instead of stopping at the first.

The check can use the statement that is already prepared. CheckContacts steps through rows once, collects what it finds and calls Reset, so the copy starts again from the first row. The cost is reading the file twice. I accept that, because the order is by the integer primary key and needs no sort, and the network transfer probably dominates anyway. If another program changes the file between the two reads, a bad value can still reach the server, which refuses it as it does today.

Width counts characters, so comparing byte sizes would be wrong for Turkish text. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without decoding. For a column whose Width is 50, fifty letters ş occupy 100 bytes and count as 50, so they pass. Fifty-one of them in Adres for contact 17 go into the COPY under the present lines. With the check, the copy stops before connecting, and the error contains "No 17: Adres is 51 characters long, 50 at most".

Trailing spaces need care. A PostgreSQL varchar column silently cuts characters beyond its width when they are all spaces, so such a value can be copied successfully today. Refusing it would break a file that works, so FieldProblem ignores trailing spaces when it counts. With the same width of 50, fifty letters followed by three spaces count as 50 and go on to the server unchanged. NULL is skipped, and an empty text has length zero, so neither is reported.

For the error I choose EDatabaseError. A server refusal is raised as EDatabaseError according to the provider's header, so a caller that handles that type keeps working, and only the text and the moment change. One consequence is that a bad file combined with an unreachable server now reports the file first. The list stops at ten entries followed by a count of the rest, because a file with a systematic fault could otherwise produce thousands of lines.

A test should pin down the boundary: a value exactly at the width passes, and one character more is refused with the right No and column, using non-ASCII letters so that a byte count would fail. It should also cover excess trailing spaces, an embedded zero byte, and eleven bad values giving ten entries and "and 1 more". The refusals need no server, since they happen before InTransaction. A normal file copied to a test server should still arrive complete, which confirms that Reset puts the statement back at the first row.

@@ -5,7 +5,8 @@
  * unless the connection is lost, then rethrows. Rows use COPY's text format: CopySql names the
  * columns, AppendCopyField escapes each value, and rows gather in a buffer. That buffer goes to
  * PutCopy each time it passes 1 MiB and once more before EndCopy. Column names, order and widths
- * all come from ContactColumns.
+ * all come from ContactColumns. A contacts file is read through once before the server is
+ * connected, and refused when it holds values the server's columns cannot take.
  */
 #include "tools/ContactsServer.h"
 
@@ -19,6 +20,7 @@
 #include "tools/SampleContacts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -59,6 +61,49 @@
     for (int i = 0; i < count; ++i)
         sql += (i ? ", " : "") + QuoteIdentifier(QString::fromLatin1(columns[i].Name).toLower());
     return sql + ") FROM STDIN";
+}
+
+// What keeps a value out of a server column of this width; empty when nothing does.
+QString FieldProblem(const QByteArray &value, int width)
+{
+    // SQLite keeps a zero byte inside a text, PostgreSQL does not.
+    if (value.contains('\0'))
+        return QStringLiteral("holds a zero byte");
+    // A varchar column cuts spaces past its width by itself, so trailing spaces are not counted.
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == ' ')
+        --end;
+    // Characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+    const auto length = std::count_if(value.cbegin(), value.cbegin() + end, [](char ch) { return (ch & 0xC0) != 0x80; });
+    if (length > width)
+        return QStringLiteral("is %1 characters long, %2 at most").arg(length).arg(width);
+    return QString();
+}
+
+// Reads all rows (No, then the ContactColumns) and raises EDatabaseError naming the values the
+// server cannot take, the first ten of them; otherwise leaves rows ready to be read again.
+void CheckContacts(TStatement &rows, const QString &file)
+{
+    constexpr int Shown = 10;
+    int count = 0;
+    const TContactColumn *columns = ContactColumns(&count);
+    QStringList problems;
+    qlonglong found = 0;
+    while (rows.Step()) {
+        for (int c = 1; c <= count; ++c) {
+            if (rows.ColumnType(c) == SQLITE_NULL)
+                continue;
+            const QString problem = FieldProblem(rows.ColumnBytes(c), columns[c - 1].Width);
+            if (!problem.isEmpty() && ++found <= Shown)
+                problems << QStringLiteral("No %1: %2 %3").arg(qlonglong(rows.ColumnInt64(0))).arg(QString::fromLatin1(columns[c - 1].Name), problem);
+        }
+    }
+    rows.Reset();
+    if (found == 0)
+        return;
+    if (found > Shown)
+        problems << QStringLiteral("and %1 more").arg(found - Shown);
+    throw EDatabaseError(QStringLiteral("%1 holds values the server cannot take:\n%2").arg(file, problems.join(u'\n')));
 }
 
 // Runs work inside one transaction on the server.
@@ -116,6 +161,8 @@
         select += ", " + QuoteIdentifier(QString::fromLatin1(columns[i].Name));
     // Rows are read in key order, so COPY sends them with ascending keys.
     TStatement rows(source.Handle(), select + " FROM DBASE ORDER BY No");
+    // Before the connection, so a refused file leaves no COPY to break off.
+    CheckContacts(rows, file);
     InTransaction(server, [&](TPgProvider &pg) {
         pg.BeginCopy(CopySql(true));
         QByteArray chunk;
